When a thread holds pending failures for as many engines as it has room for, recording one for a further engine overwrites a slot picked in turn, regardless of age. The overwritten failure can be the one the thread recorded a moment ago, while much older ones survive. The next raise on that engine then reports no operating-system or socket error, although the cause has just been recorded. The failure given up should always be the one whose engine the thread recorded for longest ago. A failure must still never be reported for another engine.

Each thread keeps its pending failures in `pendingFailures`, an array of eight slots with one slot per engine key. `MapLastOSError` and `SetLastSocketError` write into the slot of their engine through `PendingSlotOf`, and `RaiseError` empties that slot through `TakePendingFailure`. The path that needs attention is the one in `PendingSlotOf` for an engine that has no slot when no slot is free. It overwrites the slot at `NextReused` and moves that index on by one, modulo `PendingSlots`.

The comment above the array says that an old failure of another engine may be lost. That is a reasonable price for a fixed array, but the code does not keep to the word old. `NextReused` is only a position. It says nothing about when the slot it points at was last written, and neither does anything in `TPendingFailure`. Slot order matches age only while slots are filled once, in order, and are neither written again nor emptied.

The simplest sequence that breaks it needs no raise at all. Suppose engines with keys 1 to 8 each record a failure, so that they occupy slots 0 to 7, and then engine 1 fails again with `ENOENT`. Its slot is found and updated in place, with `OSCode` 11010. Now engine 9 records a failure. No slot is free and `NextReused` is 0, so engine 1's slot is overwritten, although it holds the most recent failure but one. A raise on engine 1 then finds nothing and carries 0 for both `OSCode` and `OSErrorNumber`, while the seven older failures are all still there.

A raise in between does the same damage. With the same eight engines recorded, a raise on engine 1 empties slot 0, and engine 9 takes that free slot. When engine 10 records next, the array is full again and `NextReused` is still 0, so engine 9 loses the failure that was recorded immediately before. In both sequences the exception that should explain a failed system call arrives without its cause, and nothing tells the reader that it was dropped.

I want the order of the array to carry the age. `TPendingFailures` becomes a small class that keeps its entries packed at the front, from the engine recorded for longest ago to the one recorded for last, together with a count of the places in use. `Record` returns the entry of an engine and makes it the newest, whether it already existed or not. When all eight places are used and the engine has none, the entry at place 0 gives way. `Take` removes one entry and closes the gap, so the remaining entries keep their relative order.

The obvious alternative is a sequence number in each `TPendingFailure`, with a search for the smallest one when the array is full. It would work, but it adds a counter per thread and a second kind of search, and every writer has to remember to renew the number. With ordered places, the renewal is part of obtaining the entry, so neither `MapLastOSError` nor `SetLastSocketError` can forget it. Moving entries costs a `std::rotate` over at most eight small structs, and this happens only after a failure has been recorded, so the cost does not matter.

A growing container, such as a map from engine key to failure, would lose nothing at all, but I rule it out. The existing comment explains that the per-thread object is trivially destructible on purpose, because objects torn down at process exit may still raise after the thread's own objects are gone. A container that owns memory would have a destructor and break that promise. The class holds only an `std::array` of plain structs and a `std::size_t`, so it stays trivially destructible. For the same reason I keep the bound at eight rather than raising it: a larger array would only make the wrong choice rarer.

With the new order, the first sequence goes as one would expect. After the second failure on engine 1, the entries stand as 2, 3, 4, 5, 6, 7, 8, 1. Engine 9 then displaces engine 2, and a raise on engine 1 carries 11010 with the error number of `ENOENT`. In the second sequence, the raise on engine 1 leaves 2 to 8, engine 9 joins at the end, and engine 10 again displaces engine 2 while engine 9 keeps its failure. Somebody still loses an entry, but it is the one that has waited longest.

When engines record once each in turn and nobody raises, the outcome does not change. Engines 1 to 8 fill the places, engine 9 displaces engine 1 and engine 10 displaces engine 2, exactly as the rotating index does today. Any expectation based on that plain sequence therefore still holds.

Some details must survive the rewrite. A displaced place has to be reset completely before the new engine uses it, otherwise a `SocketCode` left by one engine could surface in another engine's raise, so `Record` assigns a fresh `TPendingFailure` carrying only the new key. An existing entry, in contrast, must move with all its fields, because a socket error and an operating-system failure recorded for the same engine are reported together. `MapLastOSError` must go on reading `errno` before anything else, and it does, since only the way it obtains the entry changes.

The value 0 in `EngineKey` loses its role as the mark of a free slot, because the count now tells which places are in use. It remains only in the empty result that `Take` returns when nothing is pending, which gives `RaiseError` zeros as before, so the remark beside the field has to say that. `DropPendingFailure` becomes a `Take` whose result is ignored. One side benefit concerns engines that are destroyed while another thread still holds a failure for them: that entry can never be taken, but it now ages towards place 0 and is the first to go when room is needed.

Tests should pin down both sequences, with nine and ten engines on one thread, and check `OSErrorCode` and `OSErrorNumber` on the caught exception. They should also check that the engine at the oldest place is the one that reports zeros. A variant in which the renewal comes from `SetLastSocketError` is worth having, since a socket error must refresh an entry just as a failed system call does, and the earlier `OSCode` of that engine must still be there afterwards. Finally, a raise on an engine in the middle of the order should leave the others to be displaced in their old order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,55 +16,71 @@
 // The operating-system failure and socket error that one thread recorded for one engine
 // and that no raise of that thread on that engine has taken yet.
 struct TPendingFailure {
-  std::uint64_t EngineKey = 0; // 0: a free slot
+  std::uint64_t EngineKey = 0; // 0: no engine, nothing was pending
   std::int32_t OSCode = 0;
   std::int32_t OSErrorNumber = 0;
   std::int32_t SocketCode = 0;
 };
 
-// Each thread's pending failures, one slot per engine. A thread has them for few engines at
-// once (one in a program, a handful in tests); when every slot is in use they are reused in
-// turn, so an old failure of another engine may be lost but is never reported as this one's.
+// Each thread's pending failures, one slot per engine, ordered by when the thread last
+// recorded something for that engine, the oldest first. A thread has them for few engines at
+// once (one in a program, a handful in tests); when every slot is in use the oldest gives
+// way, so an old failure of another engine may be lost but is never reported as this one's.
 // Trivially destructible on purpose: objects torn down at process exit, after the thread's
 // own objects are gone, may still raise.
 constexpr std::size_t PendingSlots = 8;
-struct TPendingFailures {
-  std::array<TPendingFailure, PendingSlots> Slots{};
-  std::size_t NextReused = 0;
+class TPendingFailures {
+public:
+  // The engine's failure, entered empty when it has none, and made the newest either way.
+  // The reference is good until the next Record or Take.
+  TPendingFailure &Record(std::uint64_t engineKey) {
+    const std::size_t place = PlaceOf(engineKey);
+    if (place < count_) {
+      MoveToEnd(place);
+      return slots_[count_ - 1];
+    }
+    if (count_ == PendingSlots) {
+      MoveToEnd(0); // the oldest, overwritten below
+    } else {
+      ++count_;
+    }
+    TPendingFailure &newest = slots_[count_ - 1];
+    newest = TPendingFailure{.EngineKey = engineKey};
+    return newest;
+  }
+
+  // Removes the engine's failure and returns it (nothing pending: all zeros); the others
+  // keep their order.
+  TPendingFailure Take(std::uint64_t engineKey) {
+    const std::size_t place = PlaceOf(engineKey);
+    if (place == count_) {
+      return TPendingFailure{};
+    }
+    MoveToEnd(place);
+    --count_;
+    return slots_[count_];
+  }
+
+private:
+  // The engine's place, or count_ when it has none.
+  std::size_t PlaceOf(std::uint64_t engineKey) const {
+    std::size_t place = 0;
+    while (place < count_ && slots_[place].EngineKey != engineKey) {
+      ++place;
+    }
+    return place;
+  }
+
+  // Moves a slot in use behind all the others in use.
+  void MoveToEnd(std::size_t place) {
+    const auto moved = slots_.begin() + place;
+    std::rotate(moved, moved + 1, slots_.begin() + count_);
+  }
+
+  std::array<TPendingFailure, PendingSlots> slots_{};
+  std::size_t count_ = 0; // slots in use, all at the front
 };
 thread_local TPendingFailures pendingFailures;
-
-// The calling thread's slot for that engine, taken when it has none.
-TPendingFailure &PendingSlotOf(std::uint64_t engineKey) {
-  TPendingFailure *free = nullptr;
-  for (TPendingFailure &slot : pendingFailures.Slots) {
-    if (slot.EngineKey == engineKey) {
-      return slot;
-    }
-    if (free == nullptr && slot.EngineKey == 0) {
-      free = &slot;
-    }
-  }
-  if (free == nullptr) {
-    free = &pendingFailures.Slots[pendingFailures.NextReused];
-    pendingFailures.NextReused = (pendingFailures.NextReused + 1) % PendingSlots;
-  }
-  *free = TPendingFailure{.EngineKey = engineKey};
-  return *free;
-}
-
-// Empties the calling thread's slot for that engine and returns what it held (nothing
-// pending: all zeros).
-TPendingFailure TakePendingFailure(std::uint64_t engineKey) {
-  for (TPendingFailure &slot : pendingFailures.Slots) {
-    if (slot.EngineKey == engineKey) {
-      const TPendingFailure taken = slot;
-      slot = TPendingFailure{};
-      return taken;
-    }
-  }
-  return TPendingFailure{};
-}
 
 TErrorNames CutNames(const TErrorNames &names) {
   return TErrorNames{
@@ -88,11 +105,11 @@
   return nextKey.fetch_add(1);
 }
 
-void TDataEngine::DropPendingFailure() { TakePendingFailure(errorKey_); }
+void TDataEngine::DropPendingFailure() { pendingFailures.Take(errorKey_); }
 
 void TDataEngine::RaiseError(TErrorCode code, const TErrorNames &names) {
   // Taken before the lock: the pending failure is this thread's alone.
-  const TPendingFailure failure = TakePendingFailure(errorKey_);
+  const TPendingFailure failure = pendingFailures.Take(errorKey_);
   // The lock is held until the exception has copied the context, so every exception
   // carries the names of its own raise even when several threads fail at once.
   std::lock_guard lock(errorLock_);
@@ -116,13 +133,15 @@
 TErrorCode TDataEngine::MapLastOSError() {
   const int errorNumber = errno;
   const TErrorCode code = MapOSError(errorNumber);
-  TPendingFailure &failure = PendingSlotOf(errorKey_);
+  TPendingFailure &failure = pendingFailures.Record(errorKey_);
   failure.OSCode = code;
   failure.OSErrorNumber = errorNumber;
   return code;
 }
 
-void TDataEngine::SetLastSocketError(std::int32_t socketError) { PendingSlotOf(errorKey_).SocketCode = socketError; }
+void TDataEngine::SetLastSocketError(std::int32_t socketError) {
+  pendingFailures.Record(errorKey_).SocketCode = socketError;
+}
 
 TErrorContext TDataEngine::ErrorContext() const {
   std::lock_guard lock(errorLock_);
